Saving the park airport's entry can destroy the user's my_park_airports.txt. If the file exists but can't be opened, it is treated as missing and replaced by a single line. If reading stops partway, the lines not yet read are lost. The log also reports the entry as created, new or updated before anything is saved, even when the save then fails.

A list that can't be read to its end should stay as it is, with an alert that says why. The success line should appear only once the new file is in place. Results for readable and missing files stay the same.

The routine promises that a failed write keeps the old file, because it writes to a temporary name and renames that over the target. The reading side has no such protection. The result of reading decides what goes into the new file, so a bad read leads to a perfectly successful write of the wrong content. The rename then makes the loss permanent, since the old file is the only other copy.

The first hole is the test `in.is_open()`. Its else branch pushes only `entry` into `lines` and logs "created with". That is right for a file that doesn't exist, but the branch also catches a file that exists and can't be opened, for instance because its permissions refuse reading or another program holds it. Replacing a file by a rename depends on the folder rather than on read access to the file, so the rename can well succeed where the open failed.

Take a list with the lines "EDDF,A1", "KJFK" and "LFPG,7" that can't be opened for reading, and the entry "EHAM". The present code ends up with `lines` holding just "EHAM", logs "my_park_airports.txt created with EHAM", and a successful rename leaves a one-line file. With the new code the open fails, the file turns out to exist, an alert is logged and the three lines stay on disk.

The second hole is the loop over `std::getline`. It ends in the same way at the end of the file and at a read error, and nothing afterwards asks which of the two happened. If reading the same list breaks off after "EDDF,A1" and the entry is "EDDF,C3", the present code keeps one line, replaces it, logs "updated stand" and writes a file without "KJFK" and "LFPG,7". The new code sees the error and writes nothing.

The stream state tells the two endings apart. Reaching the end sets eofbit, and failbit too when no characters were left to extract, while an error thrown by the stream buffer during `std::getline` sets badbit. Checking `in.bad()` after the loop is therefore enough, and an ordinary end of file can't trigger it. This relies on `WinTextIfstream` letting an error of its inner file buffer through instead of turning it into an end of file. That is probably so, but it still has to be checked on each platform's standard library.

For the failed open I ask `std::filesystem::status` and accept only `file_type::not_found` as a missing file. `std::filesystem::exists` with an error code is the tempting alternative, but it returns false both for a missing file and for a status that couldn't be determined, so the caller has to remember to look at the error as well. Comparing the type puts every doubtful answer on the safe side. Asking before opening would be no better, because the open can still fail afterwards.

Reading now has three outcomes, so a bool no longer describes it. I use a small enum, `ListRead`, with `Missing`, `Complete` and `Failed`, returned by `lf_readListLines`. An empty optional for failure would leave a missing file and an empty file looking alike, and these two need different log lines today: an empty file gets "new entry", a missing one "created with". The enum keeps that difference explicit.

The present loop also merges while it reads, which means half the merge is done by the time an error could be noticed. Splitting the two lets the caller stop on `Failed` before it touches anything. `lf_placeEntry` then works on a complete list: it overwrites the first line whose code matches, erases the later lines of that code, and puts the entry at the front when there is no match. It returns whether a line was replaced, which is what selects the log text.

The merge has to give exactly what the loop gives. With the entry "EDDF,C3", the lines "EDDF,A1", "KJFK", "EDDF,B2" become "EDDF,C3", "KJFK" under both versions. The match still goes through `lf_lineCode`, so a line such as " EDDF , A1" counts as an EDDF line as before. Removing the repeated lines and sorting by code follow on the same vector and need no change.

The present code closes `in` explicitly, because Windows can refuse to replace a file that is open. In the new arrangement the stream is local to `lf_readListLines`, so it is destroyed and its file closed when that function returns, long before the rename. I keep that reason in a comment at the function, since somebody who later moves the stream back into the caller would otherwise bring the problem back unnoticed.

The log has a related fault. All three success lines are written right after the merge, before the temporary file exists. When the rename fails, the log first says "my_park_airports.txt:EHAM new entry" and then raises an alert that it could not save. I build the text in `outcome` at the same point, because that is where the case is known, and log it after the rename has succeeded. The rename failure branch needs a `return` for this. The earlier failures of the write probably return on their own already, and the comment above the write records that every early exit leaves `outcome` unlogged.

The alert for a failed read begins with "could not save to '{}'", like the alert for a failed rename, and then gives the reason that the present file could not be read. For the user the consequence is the same in both cases: the entry isn't on disk. Keeping the beginning also helps anyone who searches the log for that text. A folder that sits at the target path now gets this alert too, where it previously got as far as a failing rename.

Callers need no change. The function still returns nothing, and a refused save leaves the in-memory list untouched, so the next call simply tries again with whatever entry is then at the front. Both the code that sets the user's stand and the code that picks the parking airport call this function, so a passing lock on the file costs one save rather than the list. I don't add a retry here, since waiting on a file could hold up the calling thread.

Tests should pin down the failure first. A directory at the target path is a portable way to provoke it: there should be an alert starting with "could not save to", no success line and no temporary file left behind. A file without read permission is a second case, though it proves nothing when the tests run as root. Then come the cases that must not move: a missing file gives "created with", an empty file gives "new entry", and the list with a doubled EDDF gives one EDDF line and "updated stand".

@@ -4,12 +4,15 @@
  * they never hold a reference into data that the controller thread changes. Adding an airport
  * moves or inserts it at the front, and only a new one leads to a write. The write copies the
  * front entry under the mutex and does its slow file work after releasing it. The file is rebuilt
- * in memory, written to a temporary name and then renamed over the old one.
+ * in memory, written to a temporary name and then renamed over the old one. A file that exists but
+ * can't be read to its end is left as it is, and the log reports the entry as written only after
+ * the rename.
  */
 #include "scenery/parkairport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -83,6 +86,45 @@
     const std::vector<std::string> fields = gf_splitTrim(line, ',');
     return fields.empty() ? std::string() : fields.front();
 }
+
+// How reading the list ended. Only after Missing and Complete may the file be replaced.
+enum class ListRead {
+    Missing,   // there is no such file
+    Complete,  // every line was read
+    Failed,    // the file can't be opened, or reading broke off before its end
+};
+
+// Appends the lines of the file to lines. The stream is closed on return, which has to happen
+// before the file is renamed over, since Windows can refuse to replace a file that is open.
+ListRead lf_readListLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+    WinTextIfstream in(path);
+    if (!in.is_open()) {
+        // A file that is there but refuses to open must not pass for a missing one. A status that
+        // can't be determined has another type than not_found and so counts as a failure too.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        return type == std::filesystem::file_type::not_found ? ListRead::Missing : ListRead::Failed;
+    }
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(std::move(line));
+    // The end of the file doesn't set badbit; a read error does.
+    return in.bad() ? ListRead::Failed : ListRead::Complete;
+}
+
+// Puts the entry in the place of the first line with its code and drops the later lines of that
+// code. Without such a line the entry goes to the front and the result is false.
+// With the entry "EDDF,C3", the lines "EDDF,A1", "KJFK", "EDDF,B2" become "EDDF,C3", "KJFK".
+bool lf_placeEntry(std::vector<std::string>& lines, const std::string& icao, const std::string& entry) {
+    const auto hasCode = [&](const std::string& line) { return lf_lineCode(line) == icao; };
+    const auto firstLine = std::find_if(lines.begin(), lines.end(), hasCode);
+    if (firstLine == lines.end()) {
+        lines.insert(lines.begin(), entry);
+        return false;
+    }
+    *firstLine = entry;
+    lines.erase(std::remove_if(firstLine + 1, lines.end(), hasCode), lines.end());
+    return true;
+}
 }  // namespace
 
 void gf_writeParkAirportEntry() {
@@ -99,30 +141,21 @@
 
     const std::filesystem::path target = gf_hostPath(g_myParkAirportsPath);
     std::vector<std::string> lines;
-    WinTextIfstream in(target);
-    if (in.is_open()) {
-        bool replaced = false;
-        // With the entry "EDDF,C3", the lines "EDDF,A1", "KJFK", "EDDF,B2" become "EDDF,C3",
-        // "KJFK".
-        for (std::string line; std::getline(in, line);) {
-            if (lf_lineCode(line) != first.icao) {
-                lines.push_back(std::move(line));
-            } else if (!replaced) {
-                lines.push_back(entry);
-                replaced = true;
-            }
-        }
-        // Closed before the rename below, since Windows can refuse to replace a file that is open.
-        in.close();
-        if (replaced) {
-            gf_logLine(fmt::format("{}:{} updated stand", FILE_NAME, entry));
-        } else {
-            lines.insert(lines.begin(), entry);
-            gf_logLine(fmt::format("{}:{} new entry", FILE_NAME, entry));
-        }
+    const ListRead readResult = lf_readListLines(target, lines);
+    if (readResult == ListRead::Failed) {
+        // Going on would replace the user's list by the part of it that was read.
+        gf_logAlert(fmt::format("could not save to '{}': the present file could not be read", target.string()));
+        return;
+    }
+    // The log line for a successful save; which one it is shows here, but it is logged at the end.
+    std::string outcome;
+    if (readResult == ListRead::Missing) {
+        lines.push_back(entry);
+        outcome = fmt::format("{} created with {}", FILE_NAME, entry);
+    } else if (lf_placeEntry(lines, first.icao, entry)) {
+        outcome = fmt::format("{}:{} updated stand", FILE_NAME, entry);
     } else {
-        lines.push_back(entry);
-        gf_logLine(fmt::format("{} created with {}", FILE_NAME, entry));
+        outcome = fmt::format("{}:{} new entry", FILE_NAME, entry);
     }
     // Without repeated lines, sorted by their codes; the lines of one code keep their order, so
     // that the reader takes the same one of them as before.
@@ -131,7 +164,8 @@
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::string& a, const std::string& b) { return lf_lineCode(a) < lf_lineCode(b); });
 
-    // Written beside the file and renamed over it: a failed write keeps the old file.
+    // Written beside the file and renamed over it: a failed write keeps the old file. Every early
+    // return from here on leaves outcome unlogged, as nothing was saved.
     std::filesystem::path temporary = target;
     temporary += ".tmp";
     std::error_code error;
@@ -161,5 +195,7 @@
         gf_logAlert(fmt::format("could not save to '{}': {}", target.string(), error.message()));
         // Comes after the alert because it overwrites error, whose message the alert needs.
         std::filesystem::remove(temporary, error);
-    }
-}
+        return;
+    }
+    gf_logLine(outcome);
+}
